The HSM addresses found for a cluster come back in an undefined order, so the same set of HSMs can yield differently ordered lists. Return them in ascending numeric address order, so that results are predictable and easy to compare between runs and machines.

get_unique_ip_addresses_from_cluster collects the addresses of active HSMs in a std::unordered_set<std::string>. That removes duplicates, but the iteration order depends on the hash function, the bucket layout and the order of insertion. The comment above the function admits this and warns callers not to rely on the order. The public declaration of get_addresses_from_cluster also promises each address once, in no particular order. The tool probably writes these addresses into a configuration, where an order that changes without any change in the cluster is a nuisance to anyone comparing two results.

Keeping the order in which the service lists the HSMs would not be enough, because nothing here suggests that the service keeps that order stable. An ordered set solves the problem where duplicates are already dropped. Plain string comparison would be stable too, but it puts 10.0.0.10 before 10.0.0.9, which reads badly. I therefore compare parsed addresses, using the address type of Boost.Asio, which the file already uses. Its own ordering places IPv4 before IPv6.

The comparison must be a valid strict ordering for any text, because eni_ip is just a string. Text that does not parse sorts after every real address, and two such texts compare as strings. If two different spellings parse to the same address, the comparison falls back to their text. Both spellings are therefore kept, as in the unordered set, and only identical strings count as duplicates. Parsing uses the error_code overload, so a malformed address cannot make discovery throw.

With active HSMs at 10.0.0.10, 10.0.0.9 and 10.0.0.9 again, the present set holds two addresses and may yield them either way round. The ordered set always yields 10.0.0.9 and then 10.0.0.10. A test should supply the same HSMs in two different orders and expect that one sequence both times, and it should include an unparsable text to confirm that it comes last. Callers written for an arbitrary order still get the same addresses, so the public declaration can stand as it is.

@@ -4,6 +4,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,7 +12,7 @@
 
 #include <iostream>
 #include <map>
-#include <unordered_set>
+#include <set>
 
 #include <setwright/discovery.hpp>
 
@@ -271,11 +272,24 @@
     return std::move(clusters.front());
 }
 
-// Collects the addresses of the HSMs whose state is exactly ACTIVE. The set drops duplicates but
-// has no defined order, so callers must not rely on the order of the returned list.
+// Orders addresses by value, so 10.0.0.9 comes before 10.0.0.10. Text that is not an IP address
+// comes last. Different spellings of one address stay distinct and are ordered as text.
+struct AddressOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        boost::system::error_code a_error, b_error;
+        const auto a_ip = asio::ip::make_address(a, a_error);
+        const auto b_ip = asio::ip::make_address(b, b_error);
+        if (a_error.failed() != b_error.failed()) return b_error.failed();
+        if (!a_error.failed() && a_ip != b_ip) return a_ip < b_ip;
+        return a < b;
+    }
+};
+
+// Collects the addresses of the HSMs whose state is exactly ACTIVE. The set drops duplicates and
+// sorts the rest, so the result does not depend on the order in which the service lists the HSMs.
 Result<std::vector<std::string>> get_unique_ip_addresses_from_cluster(kv2::types::Cluster cluster) {
     if (!cluster.hsms) return std::unexpected(api_error(Kind::MissingHsms));
-    std::unordered_set<std::string> addresses;
+    std::set<std::string, AddressOrder> addresses;
     for (auto& hsm : *cluster.hsms) {
         if (hsm.state && hsm.state->as_str() == "ACTIVE") {
             // An active HSM without an address is skipped without a warning, since the log line
